The desktop window child test is expensive while it waits for the window to appear. Between turns of the main loop it starts an `xdotool` search and stands still until that process has ended, so the page it is waiting for gets no main loop time meanwhile. It also searches long before the window is due, and looks the window up again afterwards. Waiting for the window should leave the main loop turning and start no search before the page has asked for `/before-ready`. What the test checks must stay as strict as it is.

The wait for the window is the most expensive loop in this test. `pumpUntil` calls `done` before each turn of the main loop, and here `done` is a complete `xdotool` search: a process is started, it connects to the X server and walks the windows, and the test waits for its output. All of that happens on the thread that has to turn the main loop. The window and its page depend on that loop, so the act of looking for the window delays the moment at which it can be found.

The cost also grows with activity. `iterate(50ms)` waits at most 50 ms and probably returns earlier when there is something to dispatch, which is exactly the situation while a page loads. Suppose a search takes 40 ms and the load needs 100 turns. Under the present lines that is 100 processes and about 4 seconds in which the main loop does nothing, on top of the load itself. On a busy machine both figures get worse together, and the 90 second limit in `pumpUntil` has to cover them.

Most of those searches cannot succeed in a correct run. The page is meant to call ready only after `/before-ready` has been answered, and the test goes on to check `visibleBeforeReady` for that reason. `seen.has("/before-ready")` is a short look at recorded requests under a mutex, so it suits a condition that runs on each turn. I wait for that request first and search only afterwards. In the example above, the turns before the request then start no process at all.

That first wait does not remove the second problem, because a search after the request would still stop the loop until it ends. So the search moves to a thread of its own through `std::async`, and the condition only asks the future whether the result is ready. At most one search from this wait runs at a time. When it comes back empty, the next one starts from the condition, so an idle loop paces the searches by its own waiting. Starting `xdotool` away from the main thread should be safe, since the server's handlers run on threads of their own and the test already searches from one of them; the process code blocks only its caller.

I considered simply spacing the searches out, for instance one every half second. That lowers the number of processes, but each one still halts the loop, and the test notices the window later. The `--sync` option of `xdotool search` would need a thread as well, and it would leave the rhythm and the end of the wait to the tool instead of to `pumpUntil`.

The new helper, `pumpUntilVisible`, returns the window's id and not just a yes. The test needs that id a little later for `windowfocus` and the key presses, and at present it runs another search with the looser pattern `^Velunor AI v` to get it. If the window is 4194307, the present lines find that number, discard it after the `empty()` test and look it up again. With the new lines the wait returns "4194307" and the same string goes to `windowfocus`. The strict pattern with its `$` can only match a subset of what the looser one matches, so the id still belongs to the window under test.

The failure cases need some care. If no window appears, `pumpUntil` gives up after 90 seconds, the id stays empty and `ASSERT_FALSE(id.empty())` stops the test. A search still running at that point is waited for when its future is destroyed, so the thread does not outlive the strings it refers to. If the page never asks for `/before-ready`, the test now stops at the first wait. If the window shows too early, `EXPECT_FALSE(seen.visibleBeforeReady)` still reports it.

No new test is needed, because this test is the one that exercises the wait. What it has to keep pinning down is the exact title, the hidden window before `/before-ready`, and the key presses reaching that window. The strict title pattern and the assertions after the wait stay as they are. The two waits in a row can take up to 90 seconds each when things go wrong, which is worth comparing with the time limit of the run that starts this test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -178,6 +179,27 @@
     platform::MainLoop::main().iterate(50ms);
   }
   return true;
+}
+
+// The id of the visible window whose name matches the regular expression, once there is one; empty
+// when pumpUntil gave up. Each search is a process of its own, so it is waited for on another
+// thread: the main loop keeps turning meanwhile, and the window gets on with what is searched for.
+std::string pumpUntilVisible(const std::string& name) {
+  auto search = [&] {
+    return std::async(std::launch::async, [&] { return xdotool({"search", "--onlyvisible", "--name", name}); });
+  };
+  std::string id;
+  // Declared last, so that a search still running at the end is waited for before the rest goes.
+  std::future<std::string> running = search();
+  pumpUntil([&] {
+    if (running.wait_for(0s) != std::future_status::ready) return false;
+    id = running.get();
+    if (!id.empty()) return true;
+    // One search at a time: the next starts only when the last one found nothing.
+    running = search();
+    return false;
+  });
+  return id;
 }
 
 TEST(DesktopWindowChild, ShowsThePageWhenReadyWithTheTokenOnItsOwnRequestsOnly) {
@@ -264,9 +286,13 @@
   ASSERT_TRUE(window.Run(""));
   EXPECT_TRUE(window.IsRunning());
 
+  // The window is not to show before the page has asked for this and got its answer, so a search
+  // before then would only cost time.
+  ASSERT_TRUE(pumpUntil([&] { return seen.has("/before-ready"); }));
   // The name is a regular expression, and its "$" makes sure that "-dev" has been cut from the
-  // title.
-  ASSERT_TRUE(pumpUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^Velunor AI v3.7.0.40$"}).empty(); }));
+  // title. The id serves for the keys further down as well.
+  const std::string id = pumpUntilVisible("^Velunor AI v3.7.0.40$");
+  ASSERT_FALSE(id.empty());
   EXPECT_FALSE(seen.visibleBeforeReady);
   ASSERT_TRUE(seen.has("/before-ready"));
   {
@@ -294,7 +320,6 @@
   }
 
   // ctrl+r does not reload; the key after it still reaches the same page.
-  std::string id = xdotool({"search", "--onlyvisible", "--name", "^Velunor AI v"});
   xdotool({"windowfocus", "--sync", id});
   xdotool({"key", "--window", id, "ctrl+r"});
   xdotool({"key", "--window", id, "x"});
